The mask tests mostly check one directory-search rule at a time, so a mistake where two rules meet could go unnoticed. Please extend them with masks that combine the rules: dots and stars following a leading star, question marks around the 8.3 short-name limits, and masks written with the DOS wildcards. They should also cover near misses that must still be answered no, and show that final dots and blanks leave the answer unchanged for masks of both kinds. This is a safety check, so a wrong answer in either direction matters. The behaviour of MatchesEveryName itself stays as it is.

MatchesEveryName is documented as a safety check that says yes if any of the systems would find every file. The tables pair a mask with a reason, and the entries around the short-name rule are mostly the simplest mask for each rule: "????????.???" and "*.???" on the yes side, "*.?" and "*.??" on the no side. What I want to pin down is how the rules behave together, because a matcher can get each simple mask right and still go wrong on a mixture.

The first group is a star followed by more dots and stars. The header says that Wine ignores a mask's final dots and stars once the name is used up. For "*..*" and the name "a", the first star takes "a" and the rest, "..*", is ignored, so the answer must be yes. The same argument covers "*.*.*". In "?*.*" and "*?.*" the star and the question mark together take the whole name, since every name has at least one character, and the final ".*" is ignored. These expectations follow from one system alone, which is enough for a yes.

The second group sits at the 8.3 limits. "????????.???" is already expected to match, so "????????.*" must too, because a star accepts at least what three question marks accept. "????????*" works because Windows lets a question mark match nothing at a dot or at the end of a name: for "a.txt" the first one takes "a", the others take nothing at the dot, and the star takes ".txt". A fourth question mark after the dot is harmless for the same reason. One question mark fewer changes the answer: "???????.???" misses "abcdefgh", and "????????.??" misses "a.txt".

The DOS wildcards have entries only for "<", ">*" and a lone "\"". The header says Windows itself turns ordinary wildcards into these characters, so a mask that already holds them deserves the same answer. I add "<\"*" as the DOS form of "*.*" and the DOS form of "????????.???". On the no side, a single ">" has to miss a two-character name such as "ab". I prefer extending the tables to writing a second matcher in the test and comparing results, since that matcher could share the same misreading, while a table row states its reason in words.

The remaining near misses guard against treating dots or blanks too generously. ".*" misses "a", because a dot at the start of the mask has to match a dot at the start of the name. "?.*" misses "ab". Both " *" and "*. *" contain a blank that is not final, so a name without a blank escapes them, just as with the existing "* *".

Final dots and blanks need a different shape. The claim is about a relation: whatever the mask answers, putting dots or blanks after it must not alter the answer. A separate test that crosses a few masks with several endings expresses this better than a long list of rows. With "*.??" and the ending ". ", the mask becomes "*.??. " and must still answer no, since "a.txt" is still missed. With "*.???" and the same ending, the answer must still be yes. I store the expected answer beside each mask instead of comparing two calls, because two equally wrong answers would otherwise agree. The failure message prints the mask in quotes, since a final blank is otherwise hard to see.

That test builds masks with std::string, so I include <string> directly and no longer depend on another header for it. None of the existing expectations need to move, and each new one follows from the rules documented for MatchesEveryName. I have not run them, so the suite still has to confirm that the matcher agrees on every mixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,17 @@
            {"*. .", "final dots and blanks go together"},
            {"????????.???", "every file is found by its 8.3 short name"},
            {"*.???", "a short name has at most three characters after its dot"},
+           {"*.*.*", "Wine ignores final dots and stars once the name is used up"},
+           {"*..*", "the final dots and stars that Wine ignores may hold dots in a row"},
+           {"?*.*", "the first two wildcards find every name, and Wine ignores the rest"},
+           {"*?.*", "a star before the question mark leaves it one character to match"},
+           {"????????.*", "a star matches whatever three question marks do"},
+           {"????????*", "a question mark matches nothing at a dot on Windows"},
+           {"????????.????", "a question mark too many matches nothing at the end of a name"},
            {"<", "Wine reads the DOS star as a star"},
            {">*", "Wine reads the DOS question mark as a question mark"},
+           {"<\"*", "\"*.*\" in DOS wildcards"},
+           {">>>>>>>>\">>>", "\"????????.???\" in DOS wildcards"},
        })
     EXPECT_TRUE(MatchesEveryName(mask)) << mask << ": " << why;
 }
@@ -47,12 +57,38 @@
            {"????????", "names with a dot"},
            {"*.?", "short names with two characters after the dot"},
            {"*.??", "short names with three characters after the dot"},
+           {"???????.???", "names with eight characters before the dot"},
+           {"????????.??", "short names with three characters after the dot"},
+           {"?.*", "names with two characters before the dot"},
+           {".*", "names that do not start with a dot"},
+           {">", "names of two characters"},
+           {" *", "names that do not start with a blank"},
+           {"*. *", "names without a blank: the one after the dot is not final"},
            {"* *", "names without a blank: only final blanks are dropped"},
            {"\"", "a DOS dot alone matches no name"},
            {"", "no mask"},
            {"...", "nothing is left once the final dots are dropped"},
        })
     EXPECT_FALSE(MatchesEveryName(mask)) << mask << ": " << why;
+}
+
+// Win32 drops the final dots and blanks of a mask, so they must turn neither a yes into a no nor a
+// no into a yes. The expected answer stands beside each mask, as two wrong answers could agree.
+TEST(MaskMatching, FinalDotsAndBlanksChangeNoAnswer) {
+  const std::vector<std::pair<std::string, bool>> masks{
+      {"*", true},
+      {"*.*", true},
+      {"*.???", true},
+      {"????????.???", true},
+      {"*.tmp", false},
+      {"a*", false},
+      {"?", false},
+      {"*.??", false},
+  };
+  for (const auto& [mask, matchesAll] : masks)
+    for (const char* ending : {".", " ", "..", "  ", ". ", " ."})
+      EXPECT_EQ(MatchesEveryName(mask + ending), matchesAll)
+          << "\"" << mask << ending << "\" is searched as \"" << mask << "\"";
 }
 
 // A thousand stars must match everything, while one blank between two runs of 500 must flip the
